Deleting, copying or moving a selection puts up a separate message box for every entry that fails, and the remaining entries wait until the user dismisses it. With a dozen files in a read-only folder, that means a dozen boxes in a row. A command over several entries should work through all of them first and then show one message box covering its failures. When there are very many, the box should stay a readable size and say how many were left out. A single failure should read as it does today, and the trace should still record each one.

Report formats one text, traces it at level 1 and opens a message box, all in one call. That suits an operation that can fail only once. DeleteItems and CopyInto, however, call it inside their loops over targets and sources, so the number of boxes equals the number of failures that carry an error text. A box is also shown in the middle of the work, and the next entry is not touched until the user has answered it.

The cost shows when one cause hits many entries. If a.txt, b.txt and c.txt are selected in a folder the user may not write to, DeleteItems shows three boxes, and the second and third add only a file name. If twelve files are copied to a full disk, CopyInto can ask for twelve clicks. A user who walks away after starting a long copy may come back to find it stopped at the first failure.

The cause is that collecting a failure and presenting it are the same step. I want them separate: each failure is formatted and traced when it happens, and presentation happens once, after the loop. A small local class, FailureList, does this with two operations. Add formats, traces and remembers a failure, and Show opens the box when there is something to say.

One alternative is to build the combined text by hand in both loops. Each would then need the same separator, the same limit and the same empty check, and the two would soon drift apart. Another is to stop at the first failure, but that changes the results, because a later entry that could have been deleted or copied would be left alone. Today each entry is handled on its own, and I want to keep that.

Report remains for operations that fail once. I rewrite it on top of FailureList, as one Add followed by Show, so the formatting and the box flags live in one place. For a single failure the combined text is exactly the formatted text, with no separator and no tail, so its callers get the same box and the same level 1 trace as before.

The combined box needs a limit, since a paste of several hundred files could otherwise produce a box taller than the screen. I write out the first ten failures and count the rest. A translated phrase such as "and 5 more" would need a new text in the plugin's resources, which do not change here, so the tail is a language-neutral line. With twelve failures it reads "... (+2)". Exactly ten failures produce no tail, and eleven produce "... (+1)". The trace is written before the limit is checked, so it stays complete.

Where the box appears relative to the invalidation flags deserves care. A message box probably runs its own event loop, and flags go into a table that the tree view applies, possibly destroying items. Today DeleteItems calls InvalidateParentList inside the loop, so a success followed by a failure already opens a box with a flag pending while targets still holds raw pointers. If I only moved the box behind the loop, a failure followed by a success would gain the same exposure.

So in DeleteItems I show the box right after the loop and only then mark anything. A second pass over targets calls InvalidateParentList for the entries whose result is 1, and Deleted and Removed follow as they do now. results has one element per target in the same order, so walking both with an index is safe. The command therefore sets no flag before its box is closed, whichever order the failures and successes come in.

CopyInto has the same shape. After a successful move it invalidates the folder the entry left, and it does so inside the loop. I remember those folders instead and invalidate them after the box, just before the existing SetListInvalid. Each folder is remembered once, so moving fifty files out of one folder marks that folder once rather than fifty times. Marking it repeatedly had no further purpose, since the mark only asks for a new read.

Some behaviour has to stay put. The plugin's root is refused in DeleteItems with an empty error text, and such a refusal is silent today, so I keep the check on error and do not add it to the list. The results vector of CopyInto still gets its 1 or 0 per source inside the loop, done is counted the same way, and the list is marked invalid even when every source failed.

Take a deletion of three entries where the first and third fail and the second succeeds. Under the present lines the user sees a box for the first, then the second is deleted and its parent invalidated, then a box for the third appears. Under the new lines all three are attempted, one box shows the first and third messages with a line break between them, and then the parent is invalidated. In both cases results is 0, 1, 0 and any is true, so the returned value is unchanged.

For a move of twelve files that all fail, the present lines open twelve boxes with the IDS_FILES_ERR_MOVE text. The new lines open one box with ten of those texts followed by "... (+2)", while twelve level 1 traces are written as before. No folder is remembered as left, because that happens only when ok and move are both true, so only the destination is marked. When nothing fails, Show returns at once and the user sees no box.

One consequence is that the user learns of the first failure later than before, at the end of a long copy rather than in the middle. I think that is the right trade: dismissing the box never offered a way to cancel, since it has only an OK button, so an early box only delayed the remaining entries. Anyone watching the trace still sees each failure as it occurs.

Tests should pin down the number of boxes as well as their text, if the message box can be intercepted in the test setup, which still has to be checked. Useful cases are no failure, one failure with today's exact text, two failures joined in order, and the boundary at ten and eleven. A mixed run should confirm that the results match the entries and that successful ones are still marked. A move from two different folders should confirm that both are invalidated after the box has closed.

@@ -86,11 +86,43 @@
 // Gives null for items of other plugins or the host, and for a null item.
 CFilesEntry* AsEntry(CNorvTreeListItem* item) { return dynamic_cast<CFilesEntry*>(item); }
 
-// Shows an error to the user and writes it to the trace.
+// A message box spells out at most this many failures and only counts the rest.
+constexpr std::size_t kMaxShownFailures = 10;
+
+// The failures of one command, which may work on many entries. Add writes each failure to the
+// trace at once; Show then puts them all in a single message box.
+class FailureList {
+ public:
+  void Add(UINT id, const NorvString& name, const std::string& error) {
+    const NorvString text = Format(id, name, FilesFromUtf8(error));
+    FilesTrace(1, text);
+    ++m_count;
+    if (m_count > kMaxShownFailures) return;
+    if (!m_text.empty()) m_text += L'\n';
+    m_text += text;
+  }
+
+  // Does nothing when no failure was added. Twelve failures give ten texts and "... (+2)", which
+  // needs no translation.
+  void Show() const {
+    if (m_count == 0) return;
+    NorvString text = m_text;
+    if (m_count > kMaxShownFailures)
+      text += L"\n... (+" + std::to_wstring(m_count - kMaxShownFailures) + L")";
+    NorvAppMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+  }
+
+ private:
+  NorvString m_text;  // the failures spelled out, each starting on a new line
+  std::size_t m_count = 0;
+};
+
+// Shows a single error to the user and writes it to the trace. Commands that work on several
+// entries collect their errors in a FailureList instead.
 void Report(UINT id, const NorvString& name, const std::string& error) {
-  const NorvString text = Format(id, name, FilesFromUtf8(error));
-  FilesTrace(1, text);
-  NorvAppMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+  FailureList failures;
+  failures.Add(id, name, error);
+  failures.Show();
 }
 
 // The list is emptied before it is deleted and the caller's pointer is set to null, so a second
@@ -431,11 +463,13 @@
   return targets;
 }
 
-// One result per target, in order, goes to both Deleted and Removed. CMD_HANDLED when at least one
-// entry was deleted.
+// Every target is tried before the failures are shown together in one message box. One result per
+// target, in order, goes to both Deleted and Removed. CMD_HANDLED when at least one entry was
+// deleted.
 CmdResult CFilesEntry::DeleteItems(CNorvTLItemList* list) {
   CNorvTLItemList targets = Targets(list);
   std::vector<int> results;
+  FailureList failures;
   bool any = false;
   for (CNorvTreeListItem* item : targets) {
     CFilesEntry* entry = AsEntry(item);
@@ -446,11 +480,16 @@
     results.push_back(ok ? 1 : 0);
     if (ok) {
       any = true;
-      entry->InvalidateParentList();
     } else if (!error.empty()) {
-      Report(IDS_FILES_ERR_DELETE, entry->ColumnText(FILES_COL_NAME), error);
+      failures.Add(IDS_FILES_ERR_DELETE, entry->ColumnText(FILES_COL_NAME), error);
     }
   }
+  // Shown before anything is marked: the views must not act on flags while the message box is open
+  // and `targets` still refers to the items.
+  failures.Show();
+  std::size_t index = 0;
+  for (CNorvTreeListItem* item : targets)
+    if (results[index++] == 1) AsEntry(item)->InvalidateParentList();
   const int n = static_cast<int>(results.size());
   targets.Deleted(results.data(), n, TRUE);
   targets.Removed(results.data(), n, TRUE);
@@ -579,12 +618,15 @@
   return TRUE;
 }
 
-// Each source is handled on its own and gets its own message on failure. Copying "/home/u/a.txt"
+// Each source is handled on its own, so one failure does not stop the others; the failures are
+// shown together in one message box after the last source. Copying "/home/u/a.txt"
 // into "/home/u" creates "a (2).txt"; moving it there counts as done without touching the disk.
 int CFilesFolder::CopyInto(const std::vector<std::string>& sources, bool move,
                            std::vector<int>* results) {
   const std::string folder = GetPathUtf8();
   int done = 0;
+  FailureList failures;
+  NorvStringList leftFolders;  // the folders that lost an entry by a move, each once
   for (const std::string& source : sources) {
     std::string error;
     bool ok = false;
@@ -604,14 +646,22 @@
         const std::string to = files::Join(folder, name);
         ok = move ? files::MoveEntry(from, to, error) : files::CopyEntry(from, to, error);
       }
-      // After a move, the folder the entry left is read again wherever it is shown.
-      if (ok && move)
-        ClassObjectInvalidateList(L"CFilesFolder", FilesFromUtf8(files::DirName(from)), FALSE);
+      if (ok && move) {
+        const NorvString left = FilesFromUtf8(files::DirName(from));
+        if (std::find(leftFolders.begin(), leftFolders.end(), left) == leftFolders.end())
+          leftFolders.push_back(left);
+      }
     }
-    if (!ok) Report(move ? IDS_FILES_ERR_MOVE : IDS_FILES_ERR_COPY, FilesFromUtf8(from), error);
+    if (!ok)
+      failures.Add(move ? IDS_FILES_ERR_MOVE : IDS_FILES_ERR_COPY, FilesFromUtf8(from), error);
     if (results != nullptr) results->push_back(ok ? 1 : 0);
     if (ok) ++done;
   }
+  // As in DeleteItems, the message box comes before any folder is marked.
+  failures.Show();
+  // After a move, the folders the entries left are read again wherever they are shown.
+  for (const NorvString& left : leftFolders)
+    ClassObjectInvalidateList(L"CFilesFolder", left, FALSE);
   // Marked even when every entry failed.
   SetListInvalid();
   return done;
